Each Math function is registered through its own copy of the same call: read the operands, compute, wrap the result, set the member's flags. Math.random even has to read operands it does not use. The hidden, permanent and read-only flags are also given to every function and constant one by one, although the whole object is sealed with those same flags at the end of setup. Please state both rules once, so that a new Math member cannot miss either of them. Scripts must see the same members, order, flags, results and valueOf calls as today.

Two rules hold for Math, and the present code spells both out again at each place that needs them. The first is that a Math function converts its first two arguments to numbers, in order, whether it uses them or not. The second is that its members are hidden, permanent and read-only. Neither rule is wrong today. The weakness is that whoever adds a function or a constant has to remember both.

The operand rule is repeated in `unary`, `binary`, `minMax` and the registration of `random`. Each one calls `vm.setFunction` with a lambda of the native signature, calls `operands(v, args)` inside it, wraps a number in `Value` and passes `kConstant`. `random` shows the problem best, because it calls `operands(v, args)` as a bare statement and discards the result. That line looks like dead code, yet deleting it would stop the arguments' `valueOf` from running.

The flag rule is repeated even more often. `kConstant` combines `kDontEnum`, `kDontDelete` and `kReadOnly`, and it goes to all four function registrations and to all eight numeric constants. Then `installMathObject` finishes with `sealProperties(math)`, which is declared as making every property of the object hidden, permanent and read-only. The `constructor` property is already defined without flags just before that call and relies on the seal alone. The members can do the same, which makes `kConstant` unnecessary.

For the functions I want one template, `mathFunction`, which registers a callable taking the `Vm` and an `Operands`. It reads the operands itself, so a function registered through it cannot skip that step. `unary`, `binary` and `minMax` stay as thin adapters over it, because the calls in `installMathObject` read well as they are and a plain `double (*)(double)` is the right thing to pass there. `random` uses the template directly, since it is the one function that needs the `Vm` for its result.

The callable receives `Vm&` even though most callables ignore it. The alternative is to let `random` capture the installer's `vm` by reference and keep the callable's signature to `Operands` alone. That would probably work, since the interpreter owns its function objects. However, it adds a lifetime question to a lambda that has none today, and native functions are already handed the `Vm` they run in. An unnamed parameter costs less than that.

`minMax` needs one more fact than `x` and `y`: whether the call had any arguments at all. Today it looks at `args.empty()` directly. It cannot work this out from the numbers, because a missing argument and an argument that converts to NaN both arrive as NaN. So `Operands` gets a third field, `none`, which `operands` fills from `args.empty()`. Passing the raw `Args` to every callable would also work, but it would invite a callable to convert an argument a second time and run its `valueOf` twice.

The order of evaluation has to stay as it is, and it does. In `f(v, operands(v, args))` the `operands` call completes before the body of `f` starts, because arguments are evaluated before the function is entered. Inside `operands`, the conversion of `x` still comes before that of `y`. For `Math.random(a, b)` with two objects, both the present and the new code convert `a`, then `b`, and then draw from `v.random()`. If a conversion throws, no number is drawn in either case.

`Math.max()` makes a good check of the empty case. Today `args.empty()` is true, so the lambda returns its captured `none`, which is `-INFINITY` for `max`. With the new code `operands` returns NaN, NaN and `true`, so the adapter picks the same `-INFINITY`. For `Math.max(3)` both versions call `f(3, NaN)`, because one argument is present and `none` is false. `Math.pow(2, 10)` gets `x` as 2 and `y` as 10 either way, and `power` receives them unchanged.

The flags deserve the closest look, since they now depend on a single call. `setFunction` defaults to `kDontEnum | kDontDelete`, and `define` defaults to no flags, so between its definition and the seal a member is less protected than it is today. That window contains only native setup code that defines properties, and no script runs in it. After `sealProperties` a function has gained read-only and a constant has gained all three flags. I should still confirm that its body covers every own property, as its declaration says.

I considered moving the constants into a table with a loop over it, and I decide against it. Without the flag argument each line is already just a name and a value, so a table would add a type and a loop without removing any knowledge. The order of the definitions also matters, because properties are kept in the order they were made, and a `for..in` can reveal that order once a script clears the flags. Keeping the lines where they are makes it plain that the order does not move.

The comments need to follow the code. The one at the seal says that `__proto__` and `constructor` are protected like the members, which implies that the members got their protection somewhere else. It should say that the seal is what protects the functions and constants too, and that it therefore has to come last. The comment on `mathFunction` should explain why no flags appear there, or someone will probably put them back.

A test should pin what scripts can observe. `Math.PI = 3` and `delete Math.sin` must leave both members intact, and a `for..in` over `Math` must list nothing. `Math.max()` and `Math.min()` must give negative and positive infinity. One more case should pass two objects with a recording `valueOf` to `Math.random` and to `Math.abs`, and expect each to be called once, first argument first. All of these follow from the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -9,37 +9,36 @@
 
 namespace {
 
-// Math's members, functions and constants alike, are hidden, permanent and read-only.
-constexpr PropFlags kConstant = kDontEnum | kDontDelete | kReadOnly;
-
 // Every Math function reads its first two arguments as numbers, in order, whether it uses them
 // or not (their valueOf runs either way); one not given is NaN.
 struct Operands {
     double x;
     double y;
+    bool none; // called without arguments
 };
 
 Operands operands(Vm& vm, Args args) {
     const double x = args.empty() ? std::nan("") : vm.toNumber(args[0]);
     const double y = args.size() < 2 ? std::nan("") : vm.toNumber(args[1]);
-    return {x, y};
+    return {x, y, args.empty()};
+}
+
+// Puts the function `name` on Math: `f` gives its number from the operands of the call, which
+// are read before it runs. It takes no flags: sealing Math gives them to every member at once.
+template <typename F>
+void mathFunction(Vm& vm, Object* math, std::string_view name, F f) {
+    vm.setFunction(math, name, [f](Vm& v, const Value&, Args args) {
+        return Value(f(v, operands(v, args)));
+    });
 }
 
 // Math.abs and the other functions of one number.
 void unary(Vm& vm, Object* math, std::string_view name, double (*f)(double)) {
-    vm.setFunction(
-        math, name, [f](Vm& v, const Value&, Args args) { return Value(f(operands(v, args).x)); },
-        kConstant);
+    mathFunction(vm, math, name, [f](Vm&, const Operands& o) { return f(o.x); });
 }
 
 void binary(Vm& vm, Object* math, std::string_view name, double (*f)(double, double)) {
-    vm.setFunction(
-        math, name,
-        [f](Vm& v, const Value&, Args args) {
-            const Operands o = operands(v, args);
-            return Value(f(o.x, o.y));
-        },
-        kConstant);
+    mathFunction(vm, math, name, [f](Vm&, const Operands& o) { return f(o.x, o.y); });
 }
 
 // min and max compare two numbers; without arguments they give the end of the range that is
@@ -53,13 +52,9 @@
 }
 
 void minMax(Vm& vm, Object* math, std::string_view name, double (*f)(double, double), double none) {
-    vm.setFunction(
-        math, name,
-        [f, none](Vm& v, const Value&, Args args) {
-            const Operands o = operands(v, args);
-            return Value(args.empty() ? none : f(o.x, o.y));
-        },
-        kConstant);
+    mathFunction(vm, math, name, [f, none](Vm&, const Operands& o) {
+        return o.none ? none : f(o.x, o.y);
+    });
 }
 
 // An infinite base to a power that is not a whole number is NaN: Math.pow(Infinity, 0.4).
@@ -92,23 +87,18 @@
     binary(vm, math, "pow", power);
     minMax(vm, math, "max", max, -INFINITY);
     minMax(vm, math, "min", min, INFINITY);
-    vm.setFunction(
-        math, "random",
-        [](Vm& v, const Value&, Args args) {
-            operands(v, args);
-            return Value(v.random());
-        },
-        kConstant);
-    math->define("E", Value(M_E), kConstant);
-    math->define("LN10", Value(M_LN10), kConstant);
-    math->define("LN2", Value(M_LN2), kConstant);
-    math->define("LOG10E", Value(M_LOG10E), kConstant);
-    math->define("LOG2E", Value(M_LOG2E), kConstant);
-    math->define("PI", Value(M_PI), kConstant);
-    math->define("SQRT1_2", Value(M_SQRT1_2), kConstant);
-    math->define("SQRT2", Value(M_SQRT2), kConstant);
-    // Math is sealed whole: its __proto__ and constructor are hidden, permanent and read-only
-    // like its members.
+    mathFunction(vm, math, "random", [](Vm& v, const Operands&) { return v.random(); });
+    math->define("E", Value(M_E));
+    math->define("LN10", Value(M_LN10));
+    math->define("LN2", Value(M_LN2));
+    math->define("LOG10E", Value(M_LOG10E));
+    math->define("LOG2E", Value(M_LOG2E));
+    math->define("PI", Value(M_PI));
+    math->define("SQRT1_2", Value(M_SQRT1_2));
+    math->define("SQRT2", Value(M_SQRT2));
+    // Math is sealed whole: this is what makes its functions and constants, and its __proto__
+    // and constructor with them, hidden, permanent and read-only. It comes last, once every
+    // member is on.
     math->define("constructor", Value(vm.objectConstructor()));
     sealProperties(math);
 }
